The player drawing tests judge each picture by a few single pixels. A green cube leaking into the left half beside the sampled point, a blue quad running far down the left edge, or a leftover cube away from the four sampled points would all pass.

The tests should also hold over the whole picture: green stays in the right half, blue stays in the left camera's top-left corner, and no red or green remains once the cubes are gone. A failure of these checks should give the number of wrong pixels, the position of the first, and the path of the kept picture.

The present checks read one pixel at a time. In the two-camera test, the green cube's absence from the left half rests on `Pixel(kLeftMiddle, kGreenRow)` being black, and the extent of the quad rests on column 2 being blue and column 8 being black, both on `kCornerRow`. In the first-frame test, the cubes count as gone when four points are black. All of these are sound, but each says something only about its own point, while the message "but not in the left" in the two-camera test makes a claim about a whole half.

Suppose the green cube is drawn into the left camera by mistake and lands on columns 30 to 40 and rows 55 to 65. `Pixel(24, 60)` is still black, so the present test passes. A scan of the whole picture for green outside the right half finds 121 pixels, the first at column 30, row 55, and fails. The same blindness affects the first-frame test, where a leftover cube that has shifted off the four sampled points goes unnoticed.

The quad has a similar gap in its height. If it covered columns 0 to 4 from the bottom of the window to the top, column 2 would be blue and column 8 black on row 92, so today's checks would accept it. With blue allowed only from row 85 upward in the corner, rows 0 to 84 give 85 times 5, or 425, stray pixels, the first at column 0, row 0.

One check covers these cases: a colour may appear only within a given area. I add `ExpectOnlyWithin`, which walks every column and row, skips the pixels the area holds, and counts the others that have the colour. An empty area expresses "nowhere", so the first-frame test needs no second helper. The alternative in keeping with the present style is to sample more points, but that only narrows the gaps and leaves a longer list of coordinates to maintain.

The areas use the same coordinates as `Pixel`, with rows counted from the bottom and the right and top ends excluded. The right half therefore starts at column 48 and ends before 96. Column 47 belongs to the left camera, so a green pixel there fails, while one in column 48 is allowed. For `kNowhere` both ends are 0, so `Holds` is false for every pixel and the entire picture is searched.

The quad's area needs some care. A tenth of a half that is 48 pixels wide and 96 high is 4.8 by 9.6 pixels, which rounds up to 5 by 10. I allow one more pixel each way, giving columns 0 to 5 and rows 85 to 95, because the test is about where the quad is drawn and not about how a rasterizer treats its last edge. The cost is that a quad one pixel too large still passes, which I accept. The existing point at column 2, row 92 lies inside that area and the one at column 8 lies outside it, so the old and new checks agree.

The new checks state only where a colour must not be, so a picture with no green at all would satisfy them. The single-pixel checks therefore stay as they are: they prove that the cubes and the quad are present, and the area checks prove that they are nowhere else. I set no area for red in the two-camera test, because the red cube is expected in both halves and any tighter bound would depend on the cube's size, which belongs to the scene and would have to be checked there.

The comparison is exact, as it is for the existing pixels. A blended edge pixel, if the player ever produced one, would count as neither pure green nor pure blue and would not be reported. That makes the check slightly lenient on edges, but it cannot fail on a correct picture because of smoothing. Searching for everything that is not black would be stricter, but it would tie the test to how edges are drawn.

A bare count is hard to act on, so the failure message also gives the column and row of the first stray, found by scanning from the bottom row upward and from left to right. It names the picture on disk as well. `PlayScene` already writes that picture beside the test binary but discards its path, so I keep the path in `m_PicturePath` and write through it. The name, the folder and the bytes of the file stay the same.

The helper uses `Pixel`, so it relies on a picture of the expected size, just as the present checks do. `ExpectCleanRun` asserts that size, but an `ASSERT_EQ` there returns only from that function and not from the test body. That already applies to the pixel checks, and I leave it alone because it is a separate matter. The scan covers 96 by 96, or 9216, pixels, which should be negligible beside starting the player.

@@ -28,6 +28,23 @@
     const std::array<int, 3> kGreen{0, 255, 0};
     const std::array<int, 3> kBlue{0, 0, 255};
 
+    /// A part of the picture: columns and rows (from the bottom), the right and top ends not included.
+    struct Area
+    {
+        int left;
+        int bottom;
+        int right;
+        int top;
+
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    constexpr Area kNowhere{0, 0, 0, 0};
+    constexpr Area kRightHalf{kShotSize / 2, 0, kShotSize, kShotSize};
+    /// The blue quad's corner: a tenth of the left half each way (4.8 x 9.6 pixels), rounded up to whole pixels and
+    /// with one more to spare.
+    constexpr Area kQuadCorner{0, kShotSize - 11, 6, kShotSize};
+
     class PlayerDrawingTest : public PlayerTest::ScratchHomeTest
     {
     protected:
@@ -37,9 +54,8 @@
             if (!PlaySceneWithScreenshot("DrawingTestAssets", scene, frames, kShotSize, run, png))
                 return false;
             // Kept beside the test binary for a look at what the test saw.
-            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Drawing" + scene.substr(0, scene.find('.')) + ".png",
-                          std::ios::binary)
-                << png;
+            m_PicturePath = std::string(FENRA_TEST_BINARY_DIR) + "/Drawing" + scene.substr(0, scene.find('.')) + ".png";
+            std::ofstream(m_PicturePath, std::ios::binary) << png;
             m_Picture = PlayerTest::DecodeRgb(png);
             return true;
         }
@@ -58,7 +74,34 @@
             ASSERT_EQ(m_Picture.size(), static_cast<size_t>(kShotSize * kShotSize * 3));
         }
 
+        /// No pixel outside the area has the colour; a failure tells how many do, where the first one is (from the
+        /// bottom row up) and which file shows them.
+        void ExpectOnlyWithin(const Area& area, const std::array<int, 3>& colour, const std::string& what) const
+        {
+            int strays = 0;
+            int firstX = 0;
+            int firstY = 0;
+            for (int y = 0; y < kShotSize; ++y)
+            {
+                for (int x = 0; x < kShotSize; ++x)
+                {
+                    if (area.Holds(x, y) || Pixel(x, y) != colour)
+                        continue;
+                    if (strays == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << what << "; the first stray pixel is at " << firstX << ", " << firstY << " of "
+                                 << m_PicturePath;
+        }
+
         std::vector<uint8_t> m_Picture;
+        /// Where PlayScene kept the picture.
+        std::string m_PicturePath;
     };
 } // namespace
 
@@ -74,6 +117,8 @@
     EXPECT_EQ(Pixel(2, kCornerRow), kBlue) << "the left camera's top-left corner";
     EXPECT_EQ(Pixel(8, kCornerRow), kBlack) << "the quad covers a tenth of the width";
     EXPECT_EQ(Pixel(kShotSize / 2 + 2, kCornerRow), kBlack) << "the right camera draws no quad";
+    ExpectOnlyWithin(kRightHalf, kGreen, "the green cube is in the right half only");
+    ExpectOnlyWithin(kQuadCorner, kBlue, "the quad is in the left camera's top-left corner only");
 
     const size_t ahead = run.output.find("True");
     const size_t behind = run.output.find("False");
@@ -90,5 +135,8 @@
     for (int x : {kLeftMiddle, kRightMiddle})
         for (int y : {kRedRow, kGreenRow})
             EXPECT_EQ(Pixel(x, y), kBlack) << "no cube at " << x << ", " << y;
+    ExpectOnlyWithin(kNowhere, kRed, "no red cube anywhere in the picture");
+    ExpectOnlyWithin(kNowhere, kGreen, "no green cube anywhere in the picture");
     EXPECT_EQ(Pixel(2, kCornerRow), kBlue) << "the quad is drawn every frame";
+    ExpectOnlyWithin(kQuadCorner, kBlue, "and in its corner only");
 }
